The clsMessageBox tests can only play a user against the fixture's one object, so a remembered answer is never checked from a second one. A host may well create a new message box for each question. We want coverage that an answer given in one object holds for another with the same DontShowKey, leaves a different key alone, and can be reset from the second object.

Play in the MessageBoxClass fixture starts a DialogDriver, waits for the box and calls Show, but the object it calls is always box_. A test can therefore set properties on box_ and play it several times, but it cannot play a user in front of a second clsMessageBox object. That matters for DontShowKey. If the class kept the answer in a member variable instead of under the key, a test that ticks the check box and shows the same object again would still pass. A host that creates a fresh object for each question would then see the box every time.

I want the object to be a choice without disturbing the existing calls to Play. Copying the driver code into the new test would work, but the order of driver, Show and Finish would then be written twice. Adding a third parameter to Play would force a caller to spell out the owner just to reach the object. So the body moves into a static PlayOn that takes an IMessageBox reference, and Play forwards box_, the script and the owner to it. Play keeps its signature and its default owner, so a call such as Play([](HWND) { PressKey('C'); }) still shows box_ and returns its answer, which starts at -1 as before.

The new test ticks the check box on box_ and presses K, which answers 7 for No. An object with the key ending in SuaKhach must still show its box, and C there answers 6. An object with kKey must return 7 from Show directly. I start answer at 0, so a Show that succeeds without setting it cannot pass as 7. With the present Play, neither of these two objects could be passed in at all, because Show is fixed to box_.

The Show that should return 7 has no DialogDriver, because the driver's script waits for a box and would fail when none comes. The price is that a regression makes this call wait for a user instead of failing quickly. I accept that, since a timeout on the object would mix another feature into the check. The second key lies under Software\VnDeskTest, the same subtree as kKey, and the fixture probably clears that whole subtree before and after each test, so nothing should stay behind in the registry.

The last step calls ResetDontShow on the second object, where no user has ever ticked anything, and then plays that same object. The box must come back, and C answers 6 instead of the remembered 7. I do not also require box_ to ask again after this reset, because that would pin down when an object rereads its key, which is a separate question. The new objects get the same text and the same Yes, No and Cancel buttons, so the key is the only setting in which they differ from each other.

@@ -192,9 +192,15 @@
     // Like PlayAsk, but on the fixture's one object, so the properties a test set beforehand apply
     // and can be read again afterwards.
     long Play(std::function<void(HWND)> script, const _variant_t& owner = Missing()) {
+        return PlayOn(*box_.Get(), std::move(script), owner);
+    }
+
+    // The same on an object of the test's choice.
+    static long PlayOn(IMessageBox& object, std::function<void(HWND)> script,
+                       const _variant_t& owner = Missing()) {
         long answer = -1;
         DialogDriver user([&] { script(Box()); });
-        EXPECT_SUCCEEDED(box_->Show(owner, &answer));
+        EXPECT_SUCCEEDED(object.Show(owner, &answer));
         user.Finish();
         return answer;
     }
@@ -321,6 +327,33 @@
     EXPECT_EQ(6, Play([](HWND) { PressKey('C'); }));
 }
 
+// The answer belongs to the key and not to the object that asked. An object with another key still
+// shows its box; one with the same key answers 7 without a box, until it resets the key itself.
+TEST_F(MessageBoxClass, RememberedAnswerHoldsForAnotherObjectWithTheSameKey) {
+    const auto withKey = [](const wchar_t* key) {
+        const auto object = NewObject<IMessageBox>(L"VnDesk.clsMessageBox");
+        EXPECT_SUCCEEDED(object->put_Text(_bstr_t(L"Sổ cái tháng 3 chưa khoá.")));
+        EXPECT_SUCCEEDED(object->put_Buttons(vbYesNoCancel));
+        EXPECT_SUCCEEDED(object->put_DontShowKey(_bstr_t(key)));
+        return object;
+    };
+    EXPECT_SUCCEEDED(box_->put_Buttons(vbYesNoCancel));
+    EXPECT_SUCCEEDED(box_->put_DontShowKey(_bstr_t(kKey)));
+    EXPECT_EQ(7, Play([](HWND box) {
+                  ClickWindow(Control(box, L"Check"));
+                  PressKey('K');
+              }));
+    const auto other = withKey(L"Software\\VnDeskTest\\SuaKhach");
+    EXPECT_EQ(6, PlayOn(*other.Get(), [](HWND) { PressKey('C'); }));
+    const auto same = withKey(kKey);
+    long answer = 0;
+    // No DialogDriver here; its script would wait for a box that must not come.
+    EXPECT_SUCCEEDED(same->Show(Missing(), &answer));
+    EXPECT_EQ(7, answer);
+    EXPECT_SUCCEEDED(same->ResetDontShow());
+    EXPECT_EQ(6, PlayOn(*same.Get(), [](HWND) { PressKey('C'); }));
+}
+
 // Without a DontShowKey there is nothing to reset, so the call fails with E_INVALIDARG.
 TEST_F(MessageBoxClass, NothingIsResetWithoutAKey) {
     EXPECT_HR(E_INVALIDARG, box_->ResetDontShow());
